When a table-driven case in the file-naming tests fails, the output often does not say which case it was or why. Several checks print no case inputs. Others print only a template, a specification or a raw answer. A check on a child process hides how the child ended. A current-file expression that gives an empty name ends the test with a bare string exception. In the overwrite-answer, template, specification, base-time, requested-field and prompt tests, a failure should identify the case and show what actually happened. Every existing check must stay as strict as it is.

The tests in question walk tables of cases in a loop, so the line number of a failed check does not tell me which row failed. Everything I learn about the row comes from the text streamed after the check. That text is uneven today: some checks stream one field of the case, and others stream nothing at all.

The clearest gap is in the two tests that compare `current("")` with `c.expected`. Neither adds any text. In one, the row sets `kivcurtime` from `c.env` and pins the clock with `c.clock`. In the other, it hands a requested date to `FILE_set_time`. A failure shows two file names, and I have to match the expected one back to its row by hand before I know what was being tried.

The template test streams `c.tmpl` only. The result also depends on the raw path, on the date being expanded and on the requested time, and the table probably repeats a short template such as `%h` with different requested times. For such a row the present message is just `%h`, which does not settle which case failed. The specification test has the same problem the other way round: it streams `c.spec` but not the template the specification was matched against, and its check on the return value of `FILE_set_file` streams nothing.

The child-process tests hide something more important. `run_in_child` fills a `ChildRun` with the exit status, the standard output, the standard error and the returned text. The prompt test takes `.result` straight from the call and throws the rest away. If the child dies before returning, the result is empty and the failure only says that an empty string is not the expected one. The overwrite test keeps the whole `ChildRun`, but mentions neither its status nor its standard error when a comparison fails.

Take the prompt answer `@/no/such` followed by a newline, and suppose the child is ended by signal 11. Under the present lines the message compares an empty string with `0 /no/such` and then prints the answer with its raw line break. With the new lines the same failure also carries the answer as an escaped, quoted string, `child status 139`, and whatever the child wrote on both streams. The value 139 follows from the test support code, which reports 128 plus the signal number.

The helper `current` has a defect of its own. It returns `out.substr(dir_.size() + 1)` without looking at `out`. If `FILE_set_current` leaves the name empty, the start position lies past the end and `substr` throws `std::out_of_range`. The test then stops with an exception that names neither the expression nor the file name, and the remaining rows do not run. A long name in some other directory is instead cut at an arbitrary place, and the comparison shows a fragment.

The obvious repair is to strip the prefix when it is there and return `out` unchanged otherwise, but that would loosen the tests. A bare `2024030507.raw` with no directory throws today, because it is shorter than the temporary directory's path, so the test fails. Returned unchanged, it would equal an expected bare name and pass. I therefore return a marked text for anything outside the directory, starting with `outside` and the directory and followed by the quoted name. That cannot equal a plain file name, and it still shows exactly what was built. An empty name comes back with `""` at the end of that text.

For the wording I want one small set of helpers rather than a hand-built message in each test. Three overloads called `shown` cover what the cases are made of: a C string that may be null, a `Date`, and a `ChildRun`. They sit beside `home_dir`, so the fixtures and tests after them can use them. The name is short enough to read well inside a message.

The string overload goes through `::testing::PrintToString` on a `std::string`. That quotes the text and escapes control characters, which matters for answers such as an empty string and a lone newline: streamed raw they are nearly impossible to tell apart, whereas quoted they read `""` and `"\n"`. A null pointer becomes `(none)`, which is what a row without `kivcurtime` or without a raw path needs. Passing the `const char*` directly to `PrintToString` would print the pointer value as well, which is only noise here.

The date overload writes year, month, day, hour and minute in that order, with `*` for a field equal to `NO_VALUE`. I avoid a dash for unset fields because requested times use negative numbers. A request with only the hour set to -100 and the minute left at 0 then reads `* * * -100 0`. Seconds are left out, since these tests either zero them or do not compare them.

Where several checks share one case I use `SCOPED_TRACE`, so the description is written once and attaches to each failure in that loop pass, including the checks that say nothing today. The old `<< c.tmpl` and `<< c.spec` suffixes become redundant there and go. Where there is a single check, streaming after it is simpler. A trace would not have helped with the exception from `substr`, because stack unwinding destroys the trace before the framework reports the exception, so `current` has to be repaired separately.

In the specification test I want the trace to show the date that was read next to the date that was expected. Five separate field checks each show one number, and an unset field appears as -9999. To have that date ready, I keep the return value of `FILE_set_file` in a local, call `FILE_get_date`, set the trace, and then run the same checks. `FILE_get_date` only copies the stored date, so calling it before the name is compared does not affect any result. For `2024030507.raw` against `%R/%Y%m%d%h.raw`, a wrong hour would show both dates in full, with the expected one as `2024 3 5 7 *`.

No expected value, comparison or fed input changes, and the condition around the `late_off` check stays. The headers already included declare everything the helpers need, so there is no new include. The two children that should exit with status 0 and an empty result get the same description, because a wrong status without the child's standard error is a poor starting point.

I see no need for a test of the helpers themselves. They run on passing rows too wherever a trace is built, so a helper that crashed on a null path or an unset date would show up at once. What has to hold is that each table still passes as it stands. The one place that could alter an outcome is `current`, and there every name under the temporary directory still yields the same bare name as before.

@@ -67,6 +67,35 @@
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
 }
 
+// The shown() overloads put the inputs of a table case, or what a child process left behind, into
+// words for a failure message, so that the message alone tells which case failed and how.
+
+// Quoted, with control characters escaped so that an empty text and a lone newline look different;
+// (none) stands for a null pointer.
+std::string shown(const char* text) {
+  if (text == nullptr) return "(none)";
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Year, month, day, hour and minute in that order. An unset field is a *, not a dash, because
+// requested times may hold negative numbers.
+std::string shown(const Date& date) {
+  std::string text;
+  for (int field : {date.year, date.month, date.day, date.hour, date.min}) {
+    if (!text.empty()) text += ' ';
+    text += field == NO_VALUE ? "*" : std::to_string(field);
+  }
+  return text;
+}
+
+// A child that ends early leaves an empty result; only its status (128 + the signal when one ended
+// it) and its output tell why.
+std::string shown(const ChildRun& run) {
+  return "child status " + std::to_string(run.status) +
+         ", stdout " + ::testing::PrintToString(run.out) +
+         ", stderr " + ::testing::PrintToString(run.err);
+}
+
 // ---- Opening and helpers -------------------------------------------------
 
 TEST_F(FilesTest, AddPathJoinsOnlyNamesWithoutTheirOwnPath) {
@@ -343,9 +372,11 @@
   for (const Case& c : cases) {
     for (int flag : {1, 2}) {
       ChildRun r = run_in_child(c.answer, [&] { return std::to_string(FILE_overwrite(old.c_str(), flag)); });
-      EXPECT_EQ(r.result, std::to_string(flag == 2 ? c.with_append : c.without_append))
-          << "answer '" << c.answer << "' flag " << flag;
-      EXPECT_EQ(r.out, questions[flag - 1]) << c.answer;
+      SCOPED_TRACE("answer " + shown(c.answer) +
+                   ", question kind " + std::to_string(flag) +
+                   ", " + shown(r));
+      EXPECT_EQ(r.result, std::to_string(flag == 2 ? c.with_append : c.without_append));
+      EXPECT_EQ(r.out, questions[flag - 1]);
     }
   }
 }
@@ -512,12 +543,17 @@
     FILE_set_time(set);
     FILE_set_name((std::string("@") + c.tmpl).c_str());
     std::string out;
-    EXPECT_EQ(FILE_set_date(&c.date, out), 0) << c.tmpl;
-    EXPECT_EQ(out, c.expected) << c.tmpl;
+    // The template alone does not identify a case: the raw path and both dates matter as well.
+    SCOPED_TRACE("template " + shown(c.tmpl) +
+                 ", raw_path " + shown(c.raw_path) +
+                 ", date " + shown(c.date) +
+                 ", requested " + shown(c.set));
+    EXPECT_EQ(FILE_set_date(&c.date, out), 0);
+    EXPECT_EQ(out, c.expected);
     // late_off and the stored filename follow the last expansion, so they are checked right after
     // it.
-    EXPECT_EQ(FILE_state().late_off, c.late_off) << c.tmpl;
-    EXPECT_EQ(FILE_state().filename, c.expected) << c.tmpl;
+    EXPECT_EQ(FILE_state().late_off, c.late_off);
+    EXPECT_EQ(FILE_state().filename, c.expected);
   }
 }
 
@@ -641,18 +677,25 @@
     FILE_set_key('k', "abc");
     FILE_set_name((std::string("@") + c.tmpl).c_str());
     std::string out;
-    EXPECT_EQ(FILE_set_file(c.spec, out), 0);
-    EXPECT_EQ(out, c.expected) << c.spec;
+    int result = FILE_set_file(c.spec, out);
     Date d;
     FILE_get_date(&d);
-    EXPECT_EQ(d.year, c.date.year) << c.spec;
-    EXPECT_EQ(d.month, c.date.month) << c.spec;
-    EXPECT_EQ(d.day, c.date.day) << c.spec;
-    EXPECT_EQ(d.hour, c.date.hour) << c.spec;
-    EXPECT_EQ(d.min, c.date.min) << c.spec;
+    // The date is fetched before the first check so that every failure shows it whole, beside the
+    // expected one.
+    SCOPED_TRACE("template " + shown(c.tmpl) +
+                 ", specification " + shown(c.spec) +
+                 ", date read " + shown(d) +
+                 ", date expected " + shown(c.date));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(d.year, c.date.year);
+    EXPECT_EQ(d.month, c.date.month);
+    EXPECT_EQ(d.day, c.date.day);
+    EXPECT_EQ(d.hour, c.date.hour);
+    EXPECT_EQ(d.min, c.date.min);
     // late_off is only checked where the case expects one.
     if (c.late_off != NO_VALUE) {
-      EXPECT_EQ(FILE_state().late_off, c.late_off) << c.spec;
+      EXPECT_EQ(FILE_state().late_off, c.late_off);
     }
   }
 }
@@ -717,11 +760,17 @@
     write_file("2024030506.raw", "12");  // not above the minimum size
     write_file("2024030509.raw", "12345");
   }
-  // Strips the temporary directory and its slash so cases compare bare names.
+  // Strips the temporary directory and its slash so cases compare bare names. Any other name, the
+  // empty one included, comes back marked as outside the directory: it never equals an expected
+  // bare name, and the failed comparison shows what was built.
   std::string current(const char* expr) {
     std::string out;
     FILE_set_current(expr, out);
-    return out.substr(dir_.size() + 1);
+    const std::string prefix = dir_ + "/";
+    if (out.rfind(prefix, 0) != 0) {
+      return "outside " + dir_ + ": " + ::testing::PrintToString(out);
+    }
+    return out.substr(prefix.size());
   }
 };
 
@@ -782,7 +831,8 @@
     if (c.env != nullptr) ::setenv("kivcurtime", c.env, 1);
     else ::unsetenv("kivcurtime");
     DATE_set_clock(c.clock);
-    EXPECT_EQ(current(""), c.expected);
+    EXPECT_EQ(current(""), c.expected)
+        << "kivcurtime " << shown(c.env) << ", clock " << c.clock;
   }
 }
 
@@ -802,7 +852,7 @@
     Date set = c.set;
     set.sec = 0;
     FILE_set_time(set);
-    EXPECT_EQ(current(""), c.expected);
+    EXPECT_EQ(current(""), c.expected) << "requested " << shown(set);
   }
 }
 
@@ -885,29 +935,30 @@
       {"@/no/such\n", "0 /no/such"},
   };
   for (const Case& c : cases) {
-    std::string got = run_in_child(c.answer, [] {
+    // The whole run is kept, not just its result, so that a failure can tell how the child ended.
+    ChildRun r = run_in_child(c.answer, [] {
       std::string name = "unset";
       int found = FILE_get_file_only(nullptr, &name);
       return std::to_string(found) + " " + name;
-    }).result;
+    });
     // The temporary directory is only known at run time, so DIR in the expected text is replaced
     // with it.
     std::string expected = c.expected;
     size_t at = expected.find("DIR");
     if (at != std::string::npos) expected.replace(at, 3, dir_);
-    EXPECT_EQ(got, expected) << c.answer;
+    EXPECT_EQ(r.result, expected) << "answer " << shown(c.answer) << ", " << shown(r);
   }
   auto returned = [] { FILE_get_file_only(nullptr, nullptr); return std::string("returned"); };
   // "exit" at the prompt ends the child with status 0 before FILE_get_file_only returns, so the
   // result stays empty.
   ChildRun exited = run_in_child("exit\n", returned);
-  EXPECT_EQ(exited.status, 0);
-  EXPECT_EQ(exited.result, "");
+  EXPECT_EQ(exited.status, 0) << shown(exited);
+  EXPECT_EQ(exited.result, "") << shown(exited);
   // A filename of LIST lists the files and also ends the child with status 0 without returning.
   set_resource("filename", "LIST");
   ChildRun listed = run_in_child("", returned);
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.result, "");
+  EXPECT_EQ(listed.status, 0) << shown(listed);
+  EXPECT_EQ(listed.result, "") << shown(listed);
 }
 
 // The listing must show the data file and leave out notes.txt, which does not fit the template,
